The frame recorder tests leave several promises of the recorder unchecked. The RGB565 colours they read back, magenta and green, look the same with red and blue swapped. The second recorded file is only checked for existence. Nothing pins that a return to an earlier picture is recorded again, that memory beyond column 639 of a wide surface does not count, or that a second run of failed frames is logged anew. Please cover these cases, including the BMP encoding for both display layouts, so that a regression in any of them fails a test.

The recorder has a small contract. It compares a surface with the last frame, writes changed frames as numbered 640 x 480 RGB555 BMP files, skips a frame that cannot be written, and logs the first of a run of such frames. The tests have to pin each of these points, and the present checks are thinner than they look in a few places. I want to close those gaps without touching the recorder, so every new expectation has to follow from what it already promises.

The weakest spot is colour. The two RGB565 pixels read back are 0xF81F, expected as 0x7C1F, and 0x07E0, expected as 0x03E0. Magenta has red 31 and blue 31, and green has neither, so both values are symmetric in red and blue. An encoder that exchanged the two channels would still store 0x7C1F and 0x03E0. The RGB555 pixel in the failure test, 0x5555, does not help either, because its red and blue are both 21.

The remedy is to check colours that are not symmetric. `EncodeFrameBmp` takes a frame, the layout and an output buffer, so I can call it directly with one coloured pixel in a black frame. Pure red 0xF800 has to become 0x7C00 and pure blue 0x001F has to stay 0x001F. With exchanged channels, red would come out as 0x001F and the check would fail. I add white, which must become 0x7FFF, and a half-strength green, 0x0400, whose value 32 out of 63 becomes 16 out of 31, stored as 0x0200.

For RGB555 the same function has to leave pixels as they are, so 0x7C00, 0x03E0, 0x001F and 0x7FFF are expected back unchanged. I avoid RGB565 greens with an odd value other than 63, because their result depends on a rounding choice that the header comment does not state. I also avoid RGB555 values with bit 15 set, for the same reason. The four colours per layout are enough to tell the channels apart.

Testing the encoder by itself leaves a question open: whether the recorder really writes what the encoder produces. In the first test I therefore encode `g_recordedFrame`, the frame that the recorder keeps, and compare the result with the whole file. That ties all 614454 bytes together in one comparison. The literal checks at offsets 54 and 614452 stay, since they state independently where the bottom-left and top-right pixels belong.

Reading a pixel back needs an offset calculation, and the failure test spells it out inline for pixel (1, 1). More tests now need it, so I move it into a helper, `PixelAt`, which counts from the top-left of the frame. For (1, 1) the file row is 478 and the offset is 54 + (478 * 640 + 1) * 2 = 611896, the same as the inline expression gives. The new encoder test places its pixel at (2, 3), which lands at 609338. It also checks that the pixels beside and above it are 0, so a shifted row or column is noticed.

The second file of the first test is currently checked only with `TestFileExists`. A recorder that wrote the old picture again under number 000002 would pass. I read the file back and expect the changed pixel at (5, 5) to be 1 and the magenta pixel at (0, 479) to be 0x7C1F still. Value 1 is the lowest blue step, which is the same in both layouts.

The comparison itself needs two more cases. The first is a return to an earlier picture. A pixel that goes from 0x2222 to 0x3333 and back to 0x2222 has to produce three files, because only the last frame counts. The first and third files must then be equal, and the second must differ from them. A recorder that remembered more than one frame would stop at two, and the present tests, which only repeat a frame immediately, would accept that.

The second case is the row pitch. With a surface of 700 pixels per row, columns 640 to 699 are memory between the rows and not part of the picture. The new test fills column 650 with 0x1234 and expects no frame to be recorded. It keeps those pixels in place while the real changes are recorded, and it checks that pixel (0, 479), which follows the padding of row 478, is still 0 in the file.

The failure test covers a single run: two failed frames leave one open-error line. It cannot distinguish a recorder that logs once per run from one that logs once and then stays silent for good. I add a separate test rather than lengthen this one, because its last check demands that no further open error follows. The new sequence is good, bad, bad, good, bad, bad, good, with a plain file standing where the bad folder should be. Frames 2 and 5 must be reported, and the log must hold two open-error lines in total.

The order of that sequence matters for a second reason. The recorder probably remembers between calls that it is in a run of failures, and the fixture has no way to reset that. If a test ended on a failed frame, the next test to start with a failure might find its report missing. Ending on a written frame closes the run, and the check that frames/000007.bmp exists confirms both this and the numbering across four failures.

In the existing failure test I also pin `g_recordFrameCount` at 2 after the two failed frames. At present, the used-up numbers only show later, through the name 000003. Before any pixel is read from a file, the tests assert its size of 614454 bytes, so that a missing or short file gives a clear failure instead of an out-of-range read. I deliberately leave out a surface whose lock fails, because how the recorder treats it still has to be checked in its code.

@@ -1,5 +1,6 @@
 // The frame recorder: changed frames only, numbered from 000001, as 640 x 480 RGB555 BMP files
-// read back byte by byte; a frame that cannot be written is skipped.
+// read back byte by byte; a frame that cannot be written is skipped, and each run of such frames
+// is logged once. The BMP encoder is also called by itself, for both display layouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+// The stored pixel (x, y), counted from the top-left of the frame. Rows run bottom-up, so pixel
+// (1, 1) lies in row 480 - 1 - 1 = 478 of the file, at offset 54 + (478 * 640 + 1) * 2.
+uint16_t PixelAt(const std::vector<uint8_t>& bmp, int x, int y) {
+    return Le16(bmp, 54 + (size_t(479 - y) * 640 + size_t(x)) * 2);
+}
 
 class FrameRecorderTest : public ::testing::Test {
 protected:
@@ -75,12 +81,58 @@
     // becomes 31 << 5 = 0x03E0.
     EXPECT_EQ(Le16(bmp, 54), 0x7C1F) << "RGB565 magenta as RGB555";
     EXPECT_EQ(Le16(bmp, 614452), 0x03E0) << "RGB565 green as RGB555";
+    // The file is exactly what the encoder makes of the frame that the recorder keeps.
+    std::vector<uint8_t> encoded(kFrameBmpBytes);
+    EncodeFrameBmp(g_recordedFrame, 1, encoded.data());
+    EXPECT_EQ(bmp, encoded);
     // One changed pixel is enough for a new file, numbered on from the last, and
     // g_recordFrameCount counts the frames.
     surface.at(5, 5) = 1;
     RecordFrame(surface);
     EXPECT_TRUE(TestFileExists("frames/000002.bmp"));
     EXPECT_EQ(g_recordFrameCount, 2);
+    const auto second = ReadTestFile("frames/000002.bmp");
+    ASSERT_EQ(second.size(), 614454u);
+    EXPECT_EQ(PixelAt(second, 5, 5), 1) << "the changed pixel";
+    EXPECT_EQ(PixelAt(second, 0, 479), 0x7C1F) << "the rest of the picture";
+}
+
+// Red and blue are tried one at a time, so that exchanged channels cannot pass.
+TEST_F(FrameRecorderTest, EncodesBothDisplayLayoutsAsRgb555) {
+    const struct { int rgb565; uint16_t pixel, stored; } cases[] = {
+        {1, 0xF800, 0x7C00}, {1, 0x0400, 0x0200}, {1, 0x001F, 0x001F}, {1, 0xFFFF, 0x7FFF},
+        {0, 0x7C00, 0x7C00}, {0, 0x03E0, 0x03E0}, {0, 0x001F, 0x001F}, {0, 0x7FFF, 0x7FFF}};
+    for (const auto& c : cases) {
+        std::vector<uint16_t> frame(640 * 480, 0);
+        frame[3 * 640 + 2] = c.pixel;
+        std::vector<uint8_t> bmp(kFrameBmpBytes);
+        EncodeFrameBmp(frame.data(), c.rgb565, bmp.data());
+        EXPECT_EQ(PixelAt(bmp, 2, 3), c.stored) << "pixel " << c.pixel << ", rgb565 " << c.rgb565;
+        EXPECT_EQ(PixelAt(bmp, 1, 3), 0) << "the pixel beside it";
+        EXPECT_EQ(PixelAt(bmp, 2, 2), 0) << "the pixel above it";
+    }
+}
+
+TEST_F(FrameRecorderTest, ComparesThePictureWithTheLastFrameOnly) {
+    UseLayout(0);
+    g_recordFileFormat = "frames/%06d.bmp";
+    MemorySurface surface(700);
+    // Columns 640 to 699 lie in memory between the rows and are no part of the picture.
+    for (int y = 0; y < 480; ++y) surface.at(650, y) = 0x1234;
+    RecordFrame(surface);
+    EXPECT_EQ(g_recordFrameCount, 0) << "only memory beside the picture changed";
+    // The third picture equals the first but not the one before it, so it is written again.
+    for (uint16_t pixel : {0x2222, 0x3333, 0x2222}) {
+        surface.at(639, 479) = pixel;
+        RecordFrame(surface);
+    }
+    EXPECT_EQ(g_recordFrameCount, 3);
+    const auto first = ReadTestFile("frames/000001.bmp");
+    ASSERT_EQ(first.size(), 614454u);
+    EXPECT_EQ(PixelAt(first, 639, 479), 0x2222);
+    EXPECT_EQ(PixelAt(first, 0, 479), 0) << "nothing from beside the row above";
+    EXPECT_NE(ReadTestFile("frames/000002.bmp"), first);
+    EXPECT_EQ(ReadTestFile("frames/000003.bmp"), first);
 }
 
 // A plain file named blocker stands where the output folder should be, so opening the frame files
@@ -98,6 +150,7 @@
     surface.at(1, 1) = 0x4321;
     RecordFrame(surface);
     EXPECT_EQ(g_recordFrames, 1) << "still recording";
+    EXPECT_EQ(g_recordFrameCount, 2) << "both failed frames used up a number";
     // Once the file is gone, the folder can be made and the third changed frame is written.
     std::remove("blocker");
     surface.at(1, 1) = 0x5555;
@@ -106,9 +159,9 @@
     EXPECT_FALSE(TestFileExists("blocker/000001.bmp"));
     EXPECT_FALSE(TestFileExists("blocker/000002.bmp"));
     ASSERT_TRUE(TestFileExists("blocker/000003.bmp")) << "the next changed frame, under its own number";
-    // Pixel (1, 1) is stored in row 480 - 1 - 1 = 478 from the bottom, so its offset is 54 + (478
-    // × 640 + 1) × 2.
-    EXPECT_EQ(Le16(ReadTestFile("blocker/000003.bmp"), 54 + (478 * 640 + 1) * 2), 0x5555);
+    const auto bmp = ReadTestFile("blocker/000003.bmp");
+    ASSERT_EQ(bmp.size(), 614454u);
+    EXPECT_EQ(PixelAt(bmp, 1, 1), 0x5555);
     const std::string log = ReadTestText("error.log");
     const std::string line = "blocker/000001.bmp    open error";
     const size_t first = log.find(line);
@@ -116,3 +169,29 @@
     // The two failures in a row leave a single open-error line in the log.
     EXPECT_EQ(log.find("open error", first + line.size()), std::string::npos) << "one line for the run of failures";
 }
+
+// A frame that is written ends a run of failures, so the first failure after it is logged again.
+TEST_F(FrameRecorderTest, EachRunOfFailuresIsLoggedOnce) {
+    UseLayout(0);
+    WriteTestFile("blocker", std::string("a file, not a folder"));
+    const char* const good = "frames/%06d.bmp";
+    const char* const bad = "blocker/%06d.bmp";
+    OpenErrorLog();
+    MemorySurface surface;
+    // Frames 2, 3, 5 and 6 fail. The last frame is written, so no run of failures is left open for
+    // the tests that follow.
+    uint16_t pixel = 0;
+    for (const char* format : {good, bad, bad, good, bad, bad, good}) {
+        g_recordFileFormat = format;
+        surface.at(1, 1) = ++pixel;
+        RecordFrame(surface);
+    }
+    CloseErrorLog();
+    EXPECT_TRUE(TestFileExists("frames/000007.bmp"));
+    const std::string log = ReadTestText("error.log");
+    EXPECT_NE(log.find("blocker/000002.bmp    open error"), std::string::npos) << log;
+    EXPECT_NE(log.find("blocker/000005.bmp    open error"), std::string::npos) << log;
+    int reports = 0;
+    for (size_t at = log.find("open error"); at != std::string::npos; at = log.find("open error", at + 1)) ++reports;
+    EXPECT_EQ(reports, 2) << log;
+}
